When a drive that holds the allfiles or newfiles list runs low, the first sign is the run ending, and the check that ends it does not say which folder is short or how much is free. The drives of the announcement packet and of the temporary files are not watched here at all. Sysops who run this unattended need notice while a run can still finish. Warn once per run for each such output when little space is left, without breaking into an open log line. State the folder and the free bytes before a low-space ending. The ending limit and exit codes stay.

The present check has exactly two outcomes. `StopWhenLow` returns when the free amount is unknown or above `kLeastFreeSpace`, and otherwise it calls `EndRun` with a code. A drive with 500001 bytes free is therefore treated like an empty one, and a drive with 500000 bytes free ends the run. Nothing between those outcomes tells the sysop that the next run, or the next area, will probably fail.

The ending itself also carries little information at this point. `EndRun` receives only `ExitCode::LowSpaceAllFile` or `ExitCode::LowSpaceNewFile`. The free amount has just been measured and the folder is easy to find, yet both are dropped. Whatever text the exit procedure prints for these codes, it cannot get the measured number from this call.

I keep the limit and both exit codes as they are, because scripts around the program may rely on 405 and 406. What I add is a second, higher threshold, `kScarceFreeSpace`, defined as ten times `kLeastFreeSpace`, which is 5000000 bytes. It only produces a warning. Deriving it from the existing constant keeps the two in proportion if the limit ever moves, and a new configuration keyword would reach well beyond this file.

One alternative is to forecast whether the remaining areas will fit, from the bytes written so far and the number of areas. I decide against it. Areas differ greatly in size and some are skipped, so the estimate would often be wrong in both directions. A plain amount is easy to explain in one log line and easy to check against the disk.

The warning has to be given once per run, because the list drives are checked before each area. I keep a small record, `SpaceWarnings`, with one flag per output. Production runs once per process, but tests may go through several runs in one process, so the record remembers `Run.StartSeconds` and starts afresh when that value changes. That avoids a reset function that some other file would have to call.

Timing in the log needs care. Both listers show a percentage on the area's log line while they work, and `ShowAreaDone` then writes the final status and calls `LogNewLine`. A warning in the middle of that line would separate the area's text from its status. So I ask `LogAtLineStart()`: if the cursor is at the start of a line, the warning goes out at once; otherwise it waits, and `ShowAreaDone` gives it after the line has ended and the totals are shown.

The low-space ending is different, because no later status can be disturbed. There I first give any warnings still waiting, then log the reason with `LogWarning`, and then call `EndRun`. Suppose the allfiles drive is merely scarce and the newfiles drive is below the limit in the same check. The first warning would otherwise be lost, since the run never reaches `ShowAreaDone` again.

Take an allfiles list alone in `/srv/bbs/` with 3200000 bytes free. At present `StopWhenLow` returns because 3200000 is greater than 500000, and nothing is said. With the new code the run continues as well, but the log gets "The drive of the allfiles list (/srv/bbs/) has 3200000 bytes free; the run ends when 500000 or less are left". The next area finds the flag set and adds nothing.

Now take 312000 bytes free in the same folder. The present code ends the run with 405 straight away. The new code ends it with 405 too, but first logs the folder, the 312000 bytes and the fact that more than 500000 are needed. `LogWarning` also counts the line as a warning and sends it to standard error, so a scheduled job's error stream shows the cause.

Two lists in one folder keep their single measurement. The present code compares the folders in place and reuses `all_free` for the second call, which can never stop the run because the first call has already passed the same amount. I turn the comparison into `ListsShareFolder`, do it first, and check the shared drive once under the name "allfiles and newfiles lists". The ending code in that case remains 405, as it is now.

The packet and the temporary files deserve the same notice, since a full drive there also spoils a run. For the packet, `StartAnnouncedEntry` already has a branch that is taken once per area, where the heading is written, so one question to the open packet there is cheap. For the temporary files, `WriteAreaTails` asks only when an area part reports `Spilled()`, because otherwise nothing of the area lies on that drive. Neither place stops the run, as no exit code exists for them.

An unknown amount is -1 and must never lead to a warning, just as it does not stop a run today. Both the list check and the warning function test `free < 0` first. An empty folder, which arises from a bare file name or an unset TEMPPATH, is read as the working directory. `HostPathOf` then shows the folder in the form an administrator of the host would type.

One limit remains that I accept. If a write fails in the middle of an area and ends the run there, a warning waiting for the end of that log line is not given. Writing it at once would damage the log line in the ordinary case, which matters more often. The list drives are measured before the area's entries are written, so an earlier area has usually brought their warning out already.

A test should pin the boundaries: 5000001 is silent, 5000000 and 500001 warn and go on, 500000 ends the run, and -1 does nothing. It should also pin that a second check in the same run adds no warning, and that a warning raised on an open line appears only after `ShowAreaDone`. Real drives make these amounts awkward to arrange, so a small mounted file system is probably needed for the full path.

@@ -1,8 +1,13 @@
 // area_listing_common.cpp -- Steps the FILES.BBS and the file-database listers share.
 #include "listing/area_listing_common.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "announce/packet.h"
 #include "areas/area_record.h"
@@ -24,9 +29,41 @@
 namespace {
 
 constexpr int64_t kLeastFreeSpace = 500000;
+// From this much free space down a drive is scarce: the sysop is told while
+// the run can still finish.
+constexpr int64_t kScarceFreeSpace = 10 * kLeastFreeSpace;
+
+/// What a run writes while it lists areas, each on a drive of its own or not.
+enum class OutputDrive : size_t { AllList, NewList, Packet, Temporary, Count };
+
+/// The scarce-space warnings of one run: each output's drive is warned of
+/// once, and a warning that comes up while a log line is open waits for the
+/// end of that line.
+struct SpaceWarnings {
+  double RunStart = -1;  // Run.StartSeconds of the run they belong to
+  std::array<bool, size_t(OutputDrive::Count)> Raised{};
+  std::vector<std::string> Waiting;
+};
+SpaceWarnings s_space;
 
 const ReplacingFile& ListFileOf(const ListFiles& lists, ListKind list) {
   return list == ListKind::All ? lists.AllList : lists.NewList;
+}
+
+/// The name a list is written under. An open list's name is at hand; only
+/// that of a list not open is made, into `kept`.
+std::string_view ListPlace(ListFiles& lists, ListKind list, std::string& kept) {
+  const std::string& name = ListFileOf(lists, list).Name();
+  if (!name.empty()) return name;
+  kept = ListLocation(lists, list);
+  return kept;
+}
+
+/// True when both lists are written, and into one folder.
+bool ListsShareFolder(ListFiles& lists) {
+  if (!ListEnabled(ListKind::All) || !ListEnabled(ListKind::New)) return false;
+  std::string all_kept, new_kept;
+  return FolderPart(ListPlace(lists, ListKind::All, all_kept)) == FolderPart(ListPlace(lists, ListKind::New, new_kept));
 }
 
 /// The free bytes where a list is written; -1 (unknown) for a list not written.
@@ -42,9 +79,64 @@
   return FreeSpaceOf(ListLocation(lists, list));
 }
 
-void StopWhenLow(int64_t free, ExitCode code) {
+/// The warnings of the run going on; those of an earlier run are forgotten.
+SpaceWarnings& CurrentSpaceWarnings() {
+  if (s_space.RunStart != Run.StartSeconds) {
+    s_space = SpaceWarnings{};
+    s_space.RunStart = Run.StartSeconds;
+  }
+  return s_space;
+}
+
+void GiveWaitingSpaceWarnings() {
+  std::vector<std::string>& waiting = CurrentSpaceWarnings().Waiting;
+  for (const std::string& text : waiting) LogWarning(text);
+  waiting.clear();
+}
+
+/// "The drive of the allfiles list (/srv/bbs/) has 3200000 bytes free"; an
+/// empty folder is the working directory.
+std::string DriveText(std::string_view contents, std::string_view folder, int64_t free) {
+  if (folder.empty()) folder = ".";
+  std::string text = "The drive of the ";
+  text += contents;
+  return text + " (" + HostPathOf(ExpandFullPath(folder)) + ") has " + IntToText(free) + " bytes free";
+}
+
+/// Warns once a run that an output's drive is scarce of space; `outlook`
+/// says what happens when it gets fuller.
+void WarnWhenScarce(OutputDrive drive, std::string_view contents, std::string_view folder, int64_t free,
+                    std::string_view outlook) {
+  // An unknown amount (-1) is no reason to warn.
+  if (free < 0 || free > kScarceFreeSpace) return;
+  SpaceWarnings& warnings = CurrentSpaceWarnings();
+  bool& raised = warnings.Raised[size_t(drive)];
+  if (raised) return;
+  raised = true;
+  std::string text = DriveText(contents, folder, free) + "; ";
+  text += outlook;
+  // An area's log line stays whole: its status is still to come.
+  if (LogAtLineStart())
+    LogWarning(text);
+  else
+    warnings.Waiting.push_back(std::move(text));
+}
+
+/// Ends the run when a list's drive is too full, warns when it soon may be.
+void CheckListDrive(ListFiles& lists, ListKind list, std::string_view contents, ExitCode code) {
+  const int64_t free = ListFreeSpace(lists, list);
   // An unknown amount (-1) is no reason to stop a run.
-  if (free < 0 || free > kLeastFreeSpace) return;
+  if (free < 0 || free > kScarceFreeSpace) return;
+  std::string kept;
+  const std::string_view folder = FolderPart(ListPlace(lists, list, kept));
+  if (free > kLeastFreeSpace) {
+    WarnWhenScarce(list == ListKind::All ? OutputDrive::AllList : OutputDrive::NewList, contents, folder, free,
+                   "the run ends when " + IntToText(kLeastFreeSpace) + " or less are left");
+    return;
+  }
+  GiveWaitingSpaceWarnings();
+  LogWarning(DriveText(contents, folder, free) + "; the run ends, as it needs more than " +
+             IntToText(kLeastFreeSpace));
   // The exit procedure closes and deletes what this run was writing.
   EndRun(code);
 }
@@ -52,20 +144,11 @@
 }  // namespace
 
 void CheckListDriveSpace(ListFiles& lists) {
-  const int64_t all_free = ListFreeSpace(lists, ListKind::All);
-  StopWhenLow(all_free, ExitCode::LowSpaceAllFile);
   // Both lists in one folder have the same free space: it is asked once.
-  // The folders are compared in place: an open list's name is at hand.
-  std::string all_kept, new_kept;
-  auto location = [&lists](ListKind list, std::string& kept) -> std::string_view {
-    const ReplacingFile& file = ListFileOf(lists, list);
-    if (!file.Name().empty()) return file.Name();
-    kept = ListLocation(lists, list);
-    return kept;
-  };
-  const bool one_folder = ListEnabled(ListKind::All) && ListEnabled(ListKind::New) &&
-                          FolderPart(location(ListKind::All, all_kept)) == FolderPart(location(ListKind::New, new_kept));
-  StopWhenLow(one_folder ? all_free : ListFreeSpace(lists, ListKind::New), ExitCode::LowSpaceNewFile);
+  const bool one_folder = ListsShareFolder(lists);
+  CheckListDrive(lists, ListKind::All, one_folder ? "allfiles and newfiles lists" : "allfiles list",
+                 ExitCode::LowSpaceAllFile);
+  if (!one_folder) CheckListDrive(lists, ListKind::New, "newfiles list", ExitCode::LowSpaceNewFile);
 }
 
 std::string UnreadableListWarning(const AreaRecord& area, int os_error) {
@@ -155,6 +238,8 @@
   LogStatus(status, kLightGrey);
   LogNewLine();
   ShowTotals(Run.Totals.Files, Run.Totals.NewFiles, Run.Totals.Bytes, Run.Totals.NewBytes);
+  // The area's log line has ended: what waited for that can be said.
+  GiveWaitingSpaceWarnings();
 }
 
 void AddToByteCount(int32_t& total, int64_t bytes) {
@@ -193,6 +278,9 @@
   // always stay in one message.
   SplitFullMessage(announce, tear_line);
   if (!sums.HasAnnouncedFiles) {
+    // Once an area is often enough to ask for the packet's free space.
+    WarnWhenScarce(OutputDrive::Packet, "announcement packet", FolderPart(announce.Packet.Name()),
+                   announce.Packet.FreeSpace(), "the packet cannot be finished once the drive is full");
     WriteAnnounceHeading(announce, area.Record.Name);
     sums.HasAnnouncedFiles = true;
   }
@@ -229,6 +317,12 @@
     WriteAreaTail(area, ListKind::New, Config.NEWAREATAIL, Config.NEWAREATAILPATH,
                   CodeNumber(ExitCode::AreaTailMissing), into_part(ListKind::New));
   }
+  // Only an area that outgrew the memory has anything on the temporary drive.
+  if (out.AreaParts.All.Spilled() || out.AreaParts.New.Spilled()) {
+    const std::string folder = ExpandFullPath(Config.TEMPPATH.empty() ? "." : Config.TEMPPATH);
+    WarnWhenScarce(OutputDrive::Temporary, "temporary files", folder, FreeSpaceOf(folder),
+                   "a large area cannot be listed once the drive is full");
+  }
 }
 
 }  // namespace tarvel
